A CUE sheet may hold bytes from 0x80 up in any 8-bit code, but the data file names in its FILE lines are read only in the local code. On a UTF-8 system, a sheet written in Windows-1252 passes the check, yet its accented names come out with replacement characters and match no file beside the sheet. Such names should come out as they were written. All names of one sheet should be read in the same code. Sheets whose names already read cleanly, and sheets that fit no supported code, must give the names they give today.

The FILE branch turns a data file name into text with one call, `QString::fromLocal8Bit(name)`, and stores the result in `files_`. That call knows a single code, the one the running system uses. The sheet knows nothing about that system: it may well have been written by a ripping program on another machine. The `CueSheet` header says openly that bytes from 0x80 up are accepted in any 8-bit code, so the check lets such names through and the conversion then loses them.

Take a sheet with the name `Caf\xE9.bin`, where the byte 0xE9 is the Windows-1252 letter é, on a system whose local code is UTF-8. In UTF-8, 0xE9 announces a three-byte sequence, and the full stop that follows cannot continue it. Under the present line the stored name is therefore `Caf`, then U+FFFD, then `.bin`. The sheet is accepted, but `DataFile::name` is documented as the name the sheet gives, and this text is no longer that name. Anything that looks for it beside the sheet finds nothing.

The loss cannot be repaired by a user of `files()`, because U+FFFD does not say which byte it replaced. The raw bytes are at hand only while `parse` runs, so the decision about the code belongs there. It also needs no change to the interface: the result keeps its shape, and only the text inside `name` improves.

I try three codes in a fixed order: local, UTF-8, Windows-1252. The local code goes first so that a sheet whose names read cleanly today keeps exactly the same text. UTF-8 goes second because it is strict, and text in another code with accented letters rarely passes as UTF-8 by accident. Where the local code already is UTF-8, this second attempt merely repeats the first, which is harmless. It matters where the local code is something else that cannot read the name: going straight to Windows-1252 there would turn good UTF-8 into pairs of wrong letters.

Windows-1252 has to come last because it accepts almost anything. I choose it over plain Latin-1 because the two differ only in 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has curly quotes, dashes, the euro sign and letters such as š and ž. Those do occur in titles, and so in file names made from titles. A small table of 32 values covers that range, and every other byte is its own code point. The standard decoders in Qt cover the Unicode forms, Latin-1 and the system code, and other codes probably depend on how Qt was built, so a table of this size is the more dependable choice.

The next question is how to recognise that a reading failed. Looking for U+FFFD alone is not enough, since a name may really contain that character, written correctly as the bytes EF BF BD. Such a name reads cleanly today and must not be pushed on to another code. So when the character appears, I also write the text back in the same code and compare it with the original bytes. A genuine U+FFFD gives the same three bytes again, while a damaged byte does not.

For `Caf\xE9.bin` the local attempt on a UTF-8 system produces U+FFFD, and writing it back gives EF BF BD where the sheet has E9, so that attempt is dropped. The UTF-8 attempt ends the same way. The Windows-1252 attempt maps 0xE9 to U+00E9 and leaves the ASCII bytes alone, so the stored name becomes `Café.bin`. Likewise `\x93Live\x94.bin` becomes `“Live”.bin`, because the table gives U+201C and U+201D for those two bytes.

I decide the code for the whole sheet and not for each name. A text file is normally written in one code, and a sheet with one data file per track may carry dozens of names. If one name shows that the local code is wrong, the same is true of its neighbours, even when the bytes of one of them happen to pass. Reading each name by itself could leave two codes mixed within a single result.

This has one visible consequence. Suppose a sheet names `Caf\xE9.bin` and also a file whose name is the bytes C3 89 followed by `.bin`. On a UTF-8 system the second name comes out today as `É.bin`, next to a damaged first one. With one code for the sheet, the second comes out as `Ã‰.bin`. That is the consistent reading, and it can only arise in a sheet that already has a damaged name today. Pure ASCII names are the same in all three codes, so they are unaffected.

Windows-1252 leaves five bytes without a letter: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. If a name contains one of them, the sheet was probably not written in that code, and I prefer not to guess further. When no code reads every name, the names fall back to `fromLocal8Bit` exactly as now, replacement characters included. Refusing the sheet instead would take away sheets that are accepted today. The value 0 can safely mark those five bytes in the table, because `allowedByte` lets no zero byte into a sheet.

Because the decision needs all the names, the FILE branch can no longer finish the job itself. It keeps the bytes in a separate vector and pushes the entry with an empty name, in the same step, so the two vectors always correspond by position. The bytes are views into the buffer given to `parse`, which stays alive for the whole call. The texts are filled in just before the sheet is returned, after the last check on INDEX 01, so a refused sheet costs no decoding.

The conditions above the push stay as they are and still work on bytes: an empty name, `.`, `..`, a slash or a backslash is refused before the name is remembered. The set of accepted sheets therefore does not change at all. The order of `files_` and the MOTOROLA flag also stay as they are, and the entry is still pushed at the same moment, so anything that counts the files during the loop sees the same numbers.

One matter lies outside this work. The header says that a sheet reaches libcdio once it reads here, and libcdio probably reads the names from the sheet itself. Whether it then finds a file whose name on disk is in another code still has to be checked where it is called. What I can guarantee here is that `files()` reports the right name, which is the basis for any such handling.

Tests should pin down the order of the codes and the fallback. On a UTF-8 system, the valid UTF-8 bytes of `Café.bin` must give that name as today, the single byte E9 must give the same name, and a genuine EF BF BD must stay U+FFFD. A pair of names where only one is invalid UTF-8 should show the common reading. A name with 0x81 should equal what `fromLocal8Bit` returns. A name that ends in `\xE9` is also worth a case, since there the sequence is cut off by the end of the name and not by a wrong byte.

@@ -4,8 +4,10 @@
  * splits each line into words with splitWords and acts on the first word, reading numbers and
  * mm:ss:ff addresses through decimal and address. Per-track flags for PREGAP, POSTGAP, FLAGS and
  * ISRC, together with the last index sector in the current data file, enforce the order across
- * lines. Only FILE, TRACK and INDEX lines leave anything in the result, and read loads a file
- * within the size bound and hands it to parse.
+ * lines. Only FILE, TRACK and INDEX lines leave anything in the result. The names from the FILE
+ * lines are kept as bytes until the sheet is accepted; decodeNames then turns them into text, all
+ * in the first code that reads every one of them: the local one, UTF-8 or Windows-1252. read loads
+ * a file within the size bound and hands it to parse.
  */
 #include "aurivo/cd/cue_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 
 namespace aurivo {
 
@@ -29,6 +32,20 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The character Windows-1252 gives a byte, or 0 for the five bytes it leaves without one.
+char16_t windowsCharacter(unsigned char c)
+{
+    // 0x80 to 0x9F; everywhere else the code agrees with Latin-1, where a byte is its own code
+    // point. No accepted sheet holds a zero byte, so 0 is free to mean "none".
+    static constexpr std::array<char16_t, 32> high = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+    };
+    return c >= 0x80 && c <= 0x9F ? high[c - 0x80] : char16_t(c);
 }
 
 // The words of one line; a quoted word runs to the next quote on the same line and
@@ -100,6 +117,72 @@
     return std::any_of(choices.begin(), choices.end(), [&](const char* c) { return word == QByteArrayView(c); });
 }
 
+// The codes the data file names of a sheet may be written in.
+enum class NameCode { Local, Utf8, Windows };
+
+// A name read as Windows-1252; nothing when it holds a byte without a character there.
+std::optional<QString> decodeWindows(QByteArrayView name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (char c : name) {
+        const char16_t character = windowsCharacter(static_cast<unsigned char>(c));
+        if (character == 0)
+            return std::nullopt;
+        text.append(QChar(character));
+    }
+    return text;
+}
+
+// A name read in the given code; nothing when its bytes do not fit that code.
+std::optional<QString> decodeName(QByteArrayView name, NameCode code)
+{
+    if (code == NameCode::Windows)
+        return decodeWindows(name);
+    const bool local = code == NameCode::Local;
+    const QString text = local ? QString::fromLocal8Bit(name) : QString::fromUtf8(name);
+    // A byte that does not fit becomes U+FFFD. The name may also hold that character itself, and
+    // then writing the text in the same code gives the same bytes again.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        const QByteArray again = local ? text.toLocal8Bit() : text.toUtf8();
+        if (QByteArrayView(again) != name)
+            return std::nullopt;
+    }
+    return text;
+}
+
+// All names read in the given code; nothing when one of them does not fit it.
+std::optional<std::vector<QString>> decodeNamesAs(const std::vector<QByteArrayView>& names, NameCode code)
+{
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const QByteArrayView name : names) {
+        const std::optional<QString> text = decodeName(name, code);
+        if (!text)
+            return std::nullopt;
+        texts.push_back(*text);
+    }
+    return texts;
+}
+
+// The data file names of one sheet as text, in the same order. A sheet is written in one code, so
+// one name that does not fit a code rules that code out for the others too.
+std::vector<QString> decodeNames(const std::vector<QByteArrayView>& names)
+{
+    // Windows-1252 takes nearly every byte, so it comes last.
+    for (const NameCode code : {NameCode::Local, NameCode::Utf8, NameCode::Windows}) {
+        const std::optional<std::vector<QString>> texts = decodeNamesAs(names, code);
+        if (texts)
+            return *texts;
+    }
+    // No code reads them all: the local one is used, with U+FFFD for what it cannot read.
+    std::vector<QString> texts;
+    texts.reserve(names.size());
+    for (const QByteArrayView name : names)
+        texts.push_back(QString::fromLocal8Bit(name));
+    return texts;
+}
+
 bool alphanumeric(QByteArrayView word)
 {
     return std::all_of(word.begin(), word.end(), [](char c) {
@@ -122,6 +205,9 @@
     // Each FILE line resets this, so index sectors may not go back within one data file, even from
     // one track to the next.
     int lastSectorInFile = 0;
+    // The name of each entry of files_ as the sheet's own bytes, until all of them are known and
+    // their common code can be chosen.
+    std::vector<QByteArrayView> fileNames;
 
     for (const QByteArrayView line : zarvo::splitByteLines(bytes)) {
         // A carriage return still inside a line after splitting is refused.
@@ -165,7 +251,9 @@
             if (name.isEmpty() || name == "." || name == ".." || name.contains('/') || name.contains('\\')
                 || !oneOf(w[2], {"BINARY", "MOTOROLA"}))
                 return std::nullopt;
-            sheet.files_.push_back({QString::fromLocal8Bit(name), w[2] == "MOTOROLA"});
+            // The entry gets its name as text after the loop.
+            fileNames.push_back(name);
+            sheet.files_.push_back({QString(), w[2] == "MOTOROLA"});
             lastSectorInFile = 0;
         } else if (key == "TRACK") {
             const int expected = int(sheet.tracks_.size()) + 1;
@@ -227,6 +315,11 @@
     const Track& last = sheet.tracks_.back();
     if (std::none_of(last.indexes.begin(), last.indexes.end(), [](const Index& i) { return i.number == 1; }))
         return std::nullopt;
+
+    // The sheet is accepted; fileNames and files_ have grown together, so they match by position.
+    const std::vector<QString> names = decodeNames(fileNames);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        sheet.files_[i].name = names[i];
     return sheet;
 }
 
